When a help line test fails, the output shows two texts and no more. It does not say which point the pointer went to or which widget lies there, and a failure after leaving a control does not tell which of two moves lost the hint. A misspelt control name in a test row ends in a null pointer instead of a readable failure, and a point outside its control goes unnoticed. Failures should name the control, the point, the widget found there and both texts. Setup mistakes should fail with a clear message, and the existing expectations must stay as strict.

These tests move the pointer over a control and then compare the text of txtHilfe with an expected hint. The comparison itself is sound. What is poor is the information that a failure leaves behind, and the way the tests behave when their own setup is wrong.

Take the check at the end of hints(). It is a plain QCOMPARE of helpLine->text() with either kBefore or the hint. If Command3 writes nothing, the output shows "vorher" against "Info". The data row's name helps, but nothing tells whether the pointer was over Command3 at all. The handler may be missing, or another widget may cover the point, and these two causes need quite different repairs.

The second weakness is the unchecked pointers. Each result of Control() is used at once: the indicator is shown through it, and hints() calls target->rect() when the row asks for the middle. ControlAs is a dynamic_cast, so it certainly yields null when the control has another type. Control() probably yields null for an unknown name as well. With a row that says "Comand4" for Command4, the present lines would then dereference null and the process would probably die, taking the remaining rows with it.

The third weakness is quieter. MovePointerTo maps whatever point it receives and sends the event there. For a control 100 pixels wide, a point at x = 120 lands on a neighbour or on the background. If the row expects no hint and the neighbour has none either, the help line still reads "vorher" and the row passes without having tested its control.

hintStaysWhenPointerLeaves has a further gap in its diagnosis. It moves onto the target at toPoint, moves again by (2, 2), and compares only after the second move. A hint lost on entering and a hint lost by movement inside the target give the same failure on the same line. The comment there explains why the second move matters, so it is worth knowing which of the two went wrong.

I want one helper that does the whole step: find the control, check the point, move, read the help line, and describe any problem. It returns an empty QString on success and a message otherwise, and the test passes that to QVERIFY2. The obvious alternative is to put QVERIFY2 inside the helper, but the macro returns only from the function it stands in. The test would then carry on after a failed step, and the next check could add a misleading second failure.

I leave MovePointerTo as it is, because sending the event is a clear job of its own and its comments stay true. The new helper calls it once the control is known to exist and the point is known to lie inside control->rect(). The message uses form.childAt() on the same mapped point, so it speaks of the place the event was sent to.

I considered turning the childAt() result into a requirement that the hit widget be the named control. That is tempting, but the report box answers through a viewport and scroll bars inside it, and a widget that lets mouse events pass is skipped by childAt(). A strict check would need exceptions that I would have to verify control by control. As part of the message, the same information helps the reader and cannot fail a correct program.

The bounds check is safe for the points used here. The point in hints() is the centre of the control or one given by the row, which is meant to be a place in the control. In the other table test, the comment already says that the second move stays within the target, which puts (7, 7) inside as well as (5, 5). A centre computed from rect() lies inside any control that is not empty.

With the new lines, the Command3 failure reads, for a centre at (12, 12): (12, 12) in Command3, over QPushButton "Command3": the help line reads "vorher", expected "Info". If something covers the button, its class and object name appear there instead. The misspelt row fails with "the form has no control named Comand4", and the later rows still run. The point at x = 120 fails with the control's measured size.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. The helper compares with the same == on QString and the same expected values, and the message carries both texts, so no information is lost. An empty hint in hints() still stands for kBefore. In emptyUntilFirstHint, QString() equals an empty text either way, so the key without a hint is held to the same expectation. I use qUtf8Printable rather than qPrintable because one hint contains an umlaut, and a plain C locale could otherwise spoil it in the output.

hintStaysWhenPointerLeaves gains a check between its two moves over the target. It must hold for the program as it stands: if entering the target overwrote the hint, the final comparison could succeed only if the next move happened to write the old text back, and these targets are chosen because they have no hint. The check on the starting control stays first, so a hint that was never written is still told apart from one that was lost.

emptyUntilFirstHint gains a comparison before the first movement. Today a text that is present from the start would show up only after the move onto Command1(3), and would look as if the key had written it. Since the line must be empty after that move already, requiring it beforehand asks nothing new of the program unless the key cleared the line. It just puts the failure in the right place.

The help line and the indicator are each needed in more than one test, so their two messages become constants beside kBefore. In hintStaysWhenPointerLeaves the local helpLine variable loses its last use, because the helper looks the control up itself, so it goes. The comment above that test should say that the moves are checked one by one. No new include is needed: the messages use QString, and childAt() and metaObject() come with QWidget.

To confirm the messages, it is enough to misspell a row's control, push a point past an edge, and alter an expected hint, each temporarily, and read the output. I would not add permanent tests for the helper, since a deliberately failing row only clutters the results. What the suite should keep pinning down is the behaviour of the help line itself, with all present rows and expectations intact.

@@ -16,6 +16,10 @@
 // A text that is none of the hints, so finding it unchanged proves that nothing was written to the
 // help line.
 const QString kBefore = QStringLiteral("vorher");
+
+// What a test says when a control that it needs for its setup is not there.
+const char* const kNoIndicator = "the form has no control named txtRechnung";
+const char* const kNoHelpLine = "the form has no QLineEdit named txtHilfe";
 
 // Moves the pointer through the window, as the platform reports it, so the
 // event goes to whatever control lies under that point.
@@ -23,6 +27,52 @@
     // windowHandle() is null until the form has a native window, so the form must be shown first.
     // The point is converted from the control's coordinates to the form's.
     QTest::mouseMove(form.windowHandle(), control->mapTo(&form, inControl));
+}
+
+QString MissingControl(const QString& name) {
+    return QStringLiteral("the form has no control named %1").arg(name);
+}
+
+// Names the widget that lies at a point of the form, by class and object name: the one that a
+// failed move reached, which need not be the one it was meant for.
+QString WidgetAt(const Form1& form, QPoint inForm) {
+    const QWidget* widget = form.childAt(inForm);
+    if (widget == nullptr) {
+        return QStringLiteral("no control");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Moves the pointer to a point of the named control and reads the help line. Returns an empty text
+// when the line then reads `expected`, and otherwise what went wrong, for QVERIFY2 in the test: a
+// check that failed in here would not end the test.
+QString HintProblem(Form1& form, const QString& name, QPoint inControl, const QString& expected) {
+    QWidget* control = Control(form, name);
+    if (control == nullptr) {
+        return MissingControl(name);
+    }
+    const auto* helpLine = ControlAs<QLineEdit>(form, QStringLiteral("txtHilfe"));
+    if (helpLine == nullptr) {
+        return QString::fromLatin1(kNoHelpLine);
+    }
+    const QString spot =
+        QStringLiteral("(%1, %2) in %3").arg(inControl.x()).arg(inControl.y()).arg(name);
+    // Past the control's edge the pointer would meet something else, and a check that expects no
+    // hint could pass without having tried the control.
+    if (!control->rect().contains(inControl)) {
+        return QStringLiteral("%1 is outside the control, which measures %2 x %3 pixels")
+            .arg(spot)
+            .arg(control->width())
+            .arg(control->height());
+    }
+    MovePointerTo(form, control, inControl);
+    const QString actual = helpLine->text();
+    if (actual == expected) {
+        return QString();
+    }
+    return QStringLiteral("%1, over %2: the help line reads \"%3\", expected \"%4\"")
+        .arg(spot, WidgetAt(form, control->mapTo(&form, inControl)), actual, expected);
 }
 
 }  // namespace
@@ -83,14 +133,19 @@
 
     Form1 form;
     // Hidden controls get no pointer events, so the row for the indicator needs it shown.
-    Control(form, QStringLiteral("txtRechnung"))->show();  // as during a run
+    QWidget* indicator = Control(form, QStringLiteral("txtRechnung"));
+    QVERIFY2(indicator != nullptr, kNoIndicator);
+    indicator->show();  // as during a run
     QVERIFY(ShowAndActivate(form));
     auto* helpLine = ControlAs<QLineEdit>(form, QStringLiteral("txtHilfe"));
+    QVERIFY2(helpLine != nullptr, kNoHelpLine);
     helpLine->setText(kBefore);  // as if typed by the user
     QWidget* target = Control(form, control);
-    MovePointerTo(form, target, at == QPoint(-1, -1) ? target->rect().center() : at);
+    QVERIFY2(target != nullptr, qUtf8Printable(MissingControl(control)));
+    const QPoint point = at == QPoint(-1, -1) ? target->rect().center() : at;
     // An empty hint stands for no change, so the text set before the move is expected.
-    QCOMPARE(helpLine->text(), hint.isEmpty() ? kBefore : hint);
+    const QString problem = HintProblem(form, control, point, hint.isEmpty() ? kBefore : hint);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 void HelpLineTest::hintStaysWhenPointerLeaves_data() {
@@ -119,16 +174,18 @@
 }
 
 // Moves onto a control with a hint and then onto one without, and expects the first hint to
-// outlast both the leaving and the movement that follows.
+// outlast both the leaving and the movement that follows. Each move is checked by itself, so that a
+// failure tells which of them lost the hint.
 void HelpLineTest::hintStaysWhenPointerLeaves() {
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, hint);
 
     Form1 form;
-    Control(form, QStringLiteral("txtRechnung"))->show();
+    QWidget* indicator = Control(form, QStringLiteral("txtRechnung"));
+    QVERIFY2(indicator != nullptr, kNoIndicator);
+    indicator->show();
     QVERIFY(ShowAndActivate(form));
-    auto* helpLine = ControlAs<QLineEdit>(form, QStringLiteral("txtHilfe"));
     // The frame's surface left of the keys, the report's text area.
     const QPoint fromPoint = from == QStringLiteral("Frame1")       ? QPoint(5, 100)
                              : from == QStringLiteral("txtAusgabe") ? QPoint(200, 200)
@@ -136,15 +193,16 @@
     // (5, 5) lies inside each of the target controls, while the form needs a point that no control
     // covers.
     const QPoint toPoint = to == QStringLiteral("Form1") ? QPoint(60, 450) : QPoint(5, 5);
-    MovePointerTo(form, Control(form, from), fromPoint);
     // Checked before moving on, so that a hint that was never written is not mistaken for one that
     // was lost.
-    QCOMPARE(helpLine->text(), hint);
-    MovePointerTo(form, Control(form, to), toPoint);
-    // The first move enters the target and this one stays within it, so a hint written only on
+    QString problem = HintProblem(form, from, fromPoint, hint);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    problem = HintProblem(form, to, toPoint, hint);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    // The move before entered the target and this one stays within it, so a hint written only on
     // movement inside the control would be noticed too.
-    MovePointerTo(form, Control(form, to), toPoint + QPoint(2, 2));
-    QCOMPARE(helpLine->text(), hint);
+    problem = HintProblem(form, to, toPoint + QPoint(2, 2), hint);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 // Unlike the other tests this one runs Load() and sets no text, so it sees the help line as it is
@@ -154,10 +212,14 @@
     form.Load();
     QVERIFY(ShowAndActivate(form));
     auto* helpLine = ControlAs<QLineEdit>(form, QStringLiteral("txtHilfe"));
-    MovePointerTo(form, Control(form, QStringLiteral("Command1(3)")), QPoint(5, 5));
+    QVERIFY2(helpLine != nullptr, kNoHelpLine);
+    // Checked before any movement, so that a text there from the start is not blamed on the key.
     QCOMPARE(helpLine->text(), QString());
-    MovePointerTo(form, Control(form, QStringLiteral("Command3")), QPoint(5, 5));
-    QCOMPARE(helpLine->text(), QStringLiteral("Info"));
+    QString problem = HintProblem(form, QStringLiteral("Command1(3)"), QPoint(5, 5), QString());
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    problem =
+        HintProblem(form, QStringLiteral("Command3"), QPoint(5, 5), QStringLiteral("Info"));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 QTEST_MAIN(HelpLineTest)
